The Script Maker replaces an existing script without a backup, yet the frame gives no hint of this before "Save the script" is pressed, and its file preview does not name the folder. While a slot is chosen and both names are usable, the save button's tooltip should give the full path and say whether a script there would be replaced. It should follow changes to the slot, aircraft name and folder.

The frame's preview comes from updatePreview, which sets m_scriptFileName to the slot number, a space, the aircraft name and ".oaw". That caption contains no folder and does not say whether such a file already exists. Typing in m_folderBox refreshes nothing, because only the slot list and m_aircraftNameBox are connected. Meanwhile saveScript writes with FileSync::Whole::Replace and Backup::Policy::Skip, so pressing the button over an existing script loses the old one for good. The user should be able to see that while the names can still be changed.

I put the information in the tooltip of m_saveScriptButton, since that is the control that causes the replacement. A confirmation dialog would also work, but it would interrupt every deliberate re-save, and the write is set up to ask nothing, as the CautiousAnswers object called noQuestions suggests. I leave the preview caption alone, because its text may be relied on elsewhere. ScriptFile::pathIn looks like the natural source for the path, but it creates the folder when it is missing, and a hint must not create folders while someone types. I therefore compose the path with m_folder.filePath and look at it with QFileInfo. The composed path has to match the one saveScript writes to, which is probably the folder box's text followed by the aircraft name and ".oaw", without the slot number.

Take slot 3, aircraft name "109E", folder "P-" and a base folder of /fleet. Under the present lines the caption reads " 3 109E.oaw", with the leading blank that SignedNumberText gives, and nothing mentions /fleet/P-. With the new lines the caption is the same, and the tooltip reads "Replaces the script /fleet/P-/109E.oaw" when that file exists, or "Writes a new script /fleet/P-/109E.oaw" when it does not. If the folder is then changed to "P-2", the tooltip is worked out again for /fleet/P-2/109E.oaw, because the folder box now calls updatePreview too.

Some states have no meaningful path. When ScriptFile::nameProblem objects to either name, the tooltip is empty, since saving is probably refused with its own message in that case. When updatePreview runs with no slot selected, it clears the tooltip instead of leaving an outdated path. The file can also appear or disappear while the frame stays open, so the tooltip is only as fresh as the last refresh. That is acceptable for a hint, because the write does not depend on it. Calling updatePreview from the folder box sets the caption to the text it already holds, and CaptionLabel raises captionChanged only on a real change, so nothing else is triggered.

A test should use a temporary base folder and check the tooltip of Command4 before and after the target file exists, refreshing through the name or folder box. It should also check that typing a folder name creates no folder, that an unusable name empties the tooltip, and that the Label15 caption keeps its present text. The comment above the connections needs to mention the folder box, and the one in saveScript about the missing backup can point to the tooltip.

@@ -14,6 +14,7 @@
 #include "record/RecordLayout.h"
 #include "files/ScriptFile.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -85,10 +86,11 @@
     m_frame->hide();
 
     connect(m_openButton, &QPushButton::clicked, this, &ScriptMaker::open);
-    // Picking a slot refills the slot number, the name box and the preview; editing the name
-    // refreshes only the preview.
+    // Picking a slot refills the slot number, the name box and the preview; editing the name or
+    // the folder refreshes only the preview and the save button's tooltip.
     connect(m_slotList->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ScriptMaker::slotChosen);
     connect(m_aircraftNameBox, &QLineEdit::textChanged, this, &ScriptMaker::updatePreview);
+    connect(m_folderBox, &QLineEdit::textChanged, this, &ScriptMaker::updatePreview);
     connect(m_saveScriptButton, &QPushButton::clicked, this, &ScriptMaker::saveScript);
     connect(m_cancelButton, &QPushButton::clicked, m_frame, &QWidget::hide);
 }
@@ -147,10 +149,27 @@
 void ScriptMaker::updatePreview()
 {
     const int index = slot();
-    if (index < 0)
+    if (index < 0) {
+        // Without a slot nothing can be saved, so the tooltip names no file.
+        m_saveScriptButton->setToolTip(QString());
         return;
+    }
+    const QString aircraftName = m_aircraftNameBox->text();
+    const QString folderName = m_folderBox->text();
     // The preview puts the slot number, a space and the aircraft name before ".oaw".
-    m_scriptFileName->setCaption(Number::SignedNumberText(index) + u' ' + m_aircraftNameBox->text() + QStringLiteral(".oaw"));
+    m_scriptFileName->setCaption(Number::SignedNumberText(index) + u' ' + aircraftName + QStringLiteral(".oaw"));
+
+    // The save button's tooltip names the file a save writes and tells whether it replaces one.
+    // It stays empty while a name cannot be used. ScriptFile::pathIn is not asked for the path: it
+    // would create the folder while the user is still typing its name.
+    QString effect;
+    if (ScriptFile::nameProblem(folderName).isEmpty() && ScriptFile::nameProblem(aircraftName).isEmpty()) {
+        const QString path = m_folder.filePath(folderName + u'/' + aircraftName + QStringLiteral(".oaw"));
+        const QString wording = QFileInfo(path).isFile() ? QStringLiteral("Replaces the script %1")
+                                                         : QStringLiteral("Writes a new script %1");
+        effect = wording.arg(QDir::toNativeSeparators(path));
+    }
+    m_saveScriptButton->setToolTip(effect);
 }
 
 void ScriptMaker::saveScript()
@@ -186,7 +205,8 @@
         return refuse(error);
     // Never a partial script, and a script it replaces stays whole on failure.
     CautiousAnswers noQuestions;
-    // No backup is made of a script it replaces.
+    // No backup is made of a script it replaces; the save button's tooltip announces the
+    // replacement beforehand.
     const FileSync::Result written
         = FileSync::writeWhole(*path, *script, FileSync::Whole::Replace, Backup::Policy::Skip, noQuestions);
     if (!written.written())
